GET state reads one kind per request, so a client that shows position, torque and temperature together has to send three requests, and the hand may be reconfigured between them. Let a client name several kinds in one request with a comma-separated `kinds` query parameter and get the values grouped by kind. If one kind cannot be read, the error should say which. Requests without `kinds` must work as they do today.

handleState leases the driver, takes a single `kind` from the query, falls back to "position" when it is empty, and makes one ReadState call. ReadState itself accepts exactly one StateKind, so a client that wants three quantities needs three requests. Each of those takes its own lease. An exclusive operation such as a configuration change can run between two leases, so the values a client combines may come from before and after that change.

I want a separate `kinds` parameter instead of giving commas a meaning inside `kind`. Today the whole text of `kind` goes to the driver as one name, and the single-kind answer has a shape that existing clients rely on. A new parameter lets the grouped answer have its own shape: a `states` object that maps each kind to its values. The existing path then stays exactly as it is for requests that do not send `kinds`. Leasing once and looping over the kinds under that lease keeps the same driver for the whole request. It does not make the readings simultaneous, because the ReadState calls still run one after another.

With `?kinds=position,torque`, the present code finds no `kind`, falls back to "position" and reads only that, so torque is silently ignored. With the new code, both kinds are read in the order given. If the driver returns 0.25 and 0.5 for position and 0.75 and 0.5 for torque, the data is `{"states":{"position":[0.25,0.5],"torque":[0.75,0.5]}}`. With `?kind=torque` the new branch is skipped, and the request reaches the same single read as before.

A few inputs need a defined result. Empty entries are dropped, so `position,,torque` gives two kinds, while `kinds=` or `kinds=,` gives none and falls through to the single-kind path. A repeated kind is read only once, because a second read would cost another ReadState call and only overwrite the first result. When both parameters are present and `kinds` names something, `kinds` wins. If any read fails, the whole request fails, since a partial object would be easy to mistake for a complete one. A driver's error text may not name the kind, so I prefix it with the kind and keep the original error as the cause through base::WithCause, as notFound does. writeDriverErr should therefore still choose the same status as for the bare error, because drivers are already allowed to return ErrUnsupported wrapped.

Tests should pin down the grouped answer for two kinds, a repeated kind being read once, and empty entries being ignored. They should also check that an unsupported kind in the list gives the same status as it does alone, with a message that starts with that kind. One more case should confirm that a request with neither parameter still reads "position". No other file has to change, because the route and the handler's signature stay the same.

@@ -83,6 +83,19 @@
     } else {
       out.push_back(v);
     }
+  }
+  return out;
+}
+
+// The entries of a comma-separated query value, empty ones left out.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -356,6 +369,25 @@
 void Server::handleState(httpserver::ResponseWriter& w, httpserver::Request& r) {
   device::Lease lease = driverFor(w, r);
   if (!lease) return;
+  // ?kinds=a,b reads several kinds under one lease and answers them by kind;
+  // the first that fails ends the request.
+  if (const auto kinds = splitList(r.QueryValue("kinds")); !kinds.empty()) {
+    json states = json::object();
+    for (const std::string& name : kinds) {
+      if (states.contains(name)) continue;
+      auto read = lease->ReadState(r.ctx, name);
+      if (!read.ok()) {
+        const base::Error& err = read.error();
+        writeDriverErr(w, base::WithCause(name + ": " + err.Text(), err));
+        return;
+      }
+      states[name] = numbersJSON(*read);
+    }
+    json data;
+    data["states"] = std::move(states);
+    writeData(w, data);
+    return;
+  }
   std::string kind = r.QueryValue("kind");
   if (kind.empty()) kind = "position";
   auto values = lease->ReadState(r.ctx, kind);
